A request that has both form values and form parts loses the values. When addFormValue is used together with addFormFile or addFormContents, only the parts reach the server, and the caller gets no sign that the values were left out. An upload that needs a few plain fields beside its file is the ordinary case. Please make such a request carry the values as fields of the same multipart form, with their text unescaped, whichever of the calls came first. A request that has only form values must keep sending the body it sends today.

The loss happens in work, where the request body is decided. If _postFields is not empty, the worker escapes each name and value, joins them into postData and passes that to curl with CURLOPT_COPYPOSTFIELDS. A few lines later, if _form exists, it also sets CURLOPT_MIMEPOST. A curl handle sends one kind of body per transfer and the option set last decides which, so the multipart form wins and the encoded values are never sent.

Nothing in the setters warns about this. addFormValue stores the pair whether or not a form exists, and addFormFile and addFormContents create the form without looking at the stored values. Each call is accepted, and no error comes from the combination, because from curl's point of view the request is perfectly valid. The caller can only find out from what the server did or did not receive.

A concrete case is addFormValue("a", "x y") followed by addFormFile("upload", path, "text/plain"). Today the worker builds the eight bytes "a=x%20y&", hands them to curl, and then replaces them with a form whose single part is upload. With the change the form has two parts: upload with the file's content, and a with the three characters x, space, y.

The values must not be escaped in the second case. URL escaping belongs to the urlencoded body, where '&' and '=' separate fields. In a multipart form the boundary separates them, so a server reads the part's content literally and would store "x%20y" if I reused the escaped text. The two encodings therefore need separate paths that start from the same map, rather than one that converts postData.

The choice belongs in work and not in the setters. If addFormValue added a part as soon as it saw a form, values set before the first addFormFile would still need separate handling, so the result would depend on call order. It would also break the rule that a repeated name replaces the earlier value, because a part already appended would stay in the form beside the new one. When the worker runs, the map holds its final contents and it is settled whether a form exists.

The other option would be to refuse the mix, for example by ignoring addFormValue once a form exists. That makes the loss deliberate but does not help someone who needs both, and addFormContents would then be the only way to send a text field with a file. Since the class already lets callers collect both kinds of data, sending both is what they can reasonably expect.

So work gets two exclusive branches. With a form, each pair in _postFields is appended as a text part and CURLOPT_MIMEPOST is set straight afterwards. Without a form but with values, the urlencoded body is built and set through the same three options as now. The separate CURLOPT_MIMEPOST line after the headers goes away, because the first branch covers it; its position relative to CURLOPT_HTTPHEADER has no effect on the transfer.

Making a part now happens in three places: files, contents and values. The first two already repeat the same steps of creating the form if needed, adding a part, giving up if there is none, and naming it. I move those steps into addNamedPart, with addTextPart on top for the parts whose content is text. The escaping loop moves into urlEncoded with its logic unchanged, so the two branches in work read as a plain choice between encodings.

The values come after the parts the caller added, in the map's name order. Multipart fields are normally looked up by name, so this should suit most servers, but a server that reads the form as a stream and wants its fields before the file would still need addFormContents called first. Putting the values in front would mean rebuilding a form that curl offers no way to reorder, which is too much for this need. A comment in work states the order.

A few edge cases follow from the branches. An empty value becomes a part with empty content, so the field is still present. If a caller uses the same name for a value and for addFormContents, both parts are sent, which multipart allows, and I do not try to guess which one was meant. If curl cannot make a part, that value is dropped, in line with how the present code treats a header or part that curl fails to add.

Existing callers should see no difference. The runtime manager sends fields such as "av" through addFormValue, probably without any form part, and such a request takes the second branch. For the value "1&2" under the name a, the body is "a=1%262&" both before and after, including the trailing '&'. A request with only parts goes through the first branch with an empty map, so its form contains the same parts as today. Threading does not change either: the setters return while _inFlight is set, and the worker already uses _form.

A test should send a value together with a file part and check that the received body contains both fields, with the value unescaped. It should do this once with addFormValue before addFormFile and once after, since independence from call order is the main promise. A repeated name should arrive once, with its last value. A request with values alone should still be compared against its exact urlencoded body, so that the extraction of urlEncoded cannot alter it unnoticed.

@@ -21,6 +21,35 @@
 const network::NetworkLimits kLimits;
 // Used for both the connect timeout and the whole-transfer timeout until setTimeout replaces them.
 constexpr long kDefaultTimeoutSeconds = 10;
+
+// Appends a part with this name, making the MIME form first when there is none yet; null when curl
+// cannot make either.
+curl_mimepart* addNamedPart(CURL* curl, curl_mime*& form, const char* name) {
+    if (!form) form = curl_mime_init(curl);
+    curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
+    if (part) curl_mime_name(part, name);
+    return part;
+}
+
+// The text goes into the part as it is: a MIME form needs no URL escaping.
+void addTextPart(CURL* curl, curl_mime*& form, const char* name, const char* text) {
+    curl_mimepart* part = addNamedPart(curl, form, name);
+    if (part) curl_mime_data(part, text, CURL_ZERO_TERMINATED);
+}
+
+// Fields are URL-escaped as name=value pairs, each followed by '&'; for example {a: "x y"} gives
+// "a=x%20y&".
+std::string urlEncoded(CURL* curl, const std::map<std::string, std::string>& fields) {
+    std::string encoded;
+    for (const auto& field : fields) {
+        char* name = curl_easy_escape(curl, field.first.c_str(), static_cast<int>(field.first.size()));
+        char* value = curl_easy_escape(curl, field.second.c_str(), static_cast<int>(field.second.size()));
+        encoded += std::string(name ? name : "") + "=" + (value ? value : "") + "&";
+        curl_free(name);
+        curl_free(value);
+    }
+    return encoded;
+}
 }  // namespace
 
 HTTPRequest* HTTPRequest::create(HTTPRequestDelegate* delegate, const char* url, int method) {
@@ -122,7 +151,9 @@
 
 void HTTPRequest::addFormValue(const char* name, const char* value) {
     if (_inFlight.load() || !name) return;
-    // A repeated name replaces the earlier value.
+    // A repeated name replaces the earlier value. Only work decides how the values are sent: as parts
+    // of the MIME form when the request has one, URL-encoded otherwise. So it does not matter whether
+    // the form's own parts are added before or after them.
     _postFields[name] = value ? value : "";
 }
 
@@ -135,21 +166,15 @@
 void HTTPRequest::addFormFile(const char* name, const char* filePath, const char* contentType) {
     if (_inFlight.load() || !_curl || !name || !filePath) return;
     // The MIME form is made on the first part and freed by work or cleanup.
-    if (!_form) _form = curl_mime_init(_curl);
-    curl_mimepart* part = _form ? curl_mime_addpart(_form) : nullptr;
+    curl_mimepart* part = addNamedPart(_curl, _form, name);
     if (!part) return;
-    curl_mime_name(part, name);
     curl_mime_filedata(part, filePath);
     if (contentType) curl_mime_type(part, contentType);
 }
 
 void HTTPRequest::addFormContents(const char* name, const char* contents) {
     if (_inFlight.load() || !_curl || !name) return;
-    if (!_form) _form = curl_mime_init(_curl);
-    curl_mimepart* part = _form ? curl_mime_addpart(_form) : nullptr;
-    if (!part) return;
-    curl_mime_name(part, name);
-    curl_mime_data(part, contents ? contents : "", CURL_ZERO_TERMINATED);
+    addTextPart(_curl, _form, name, contents ? contents : "");
 }
 
 bool HTTPRequest::begin() {
@@ -186,17 +211,14 @@
 
 void HTTPRequest::work() {
     CURL* curl = _curl;
-    std::string postData;
-    // Fields are URL-escaped as name=value pairs, each followed by '&'; for example {a: "x y"}
-    // gives "a=x%20y&".
-    if (!_postFields.empty()) {
-        for (const auto& field : _postFields) {
-            char* name = curl_easy_escape(curl, field.first.c_str(), static_cast<int>(field.first.size()));
-            char* value = curl_easy_escape(curl, field.second.c_str(), static_cast<int>(field.second.size()));
-            postData += std::string(name ? name : "") + "=" + (value ? value : "") + "&";
-            curl_free(name);
-            curl_free(value);
-        }
+    if (_form) {
+        // curl sends a single body, so the form values join the MIME form: after the parts already
+        // there, in name order.
+        for (const auto& field : _postFields)
+            addTextPart(curl, _form, field.first.c_str(), field.second.c_str());
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, _form);
+    } else if (!_postFields.empty()) {
+        const std::string postData = urlEncoded(curl, _postFields);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData.size()));
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, postData.c_str());
@@ -207,7 +229,6 @@
         if (curl_slist* grown = curl_slist_append(headers, header.c_str())) headers = grown;
     }
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (_form) curl_easy_setopt(curl, CURLOPT_MIMEPOST, _form);
 
     const CURLcode result = curl_easy_perform(curl);
     // Stays 0 when no response arrived.
